The tracking and scan benchmarks print a "messages" figure that is a constant written into the source: 3 for a cache hit, N + 2 for a full scan. Nobody measures it, and it omits the second label check that a look-up makes, so comparing against the bare round trip misleads. The figure should come from what the fake desktop actually answered, per iteration, split by kind of message. The longest-pause and bare round-trip benchmarks should show it too. Benchmark set-up must not count, and if the desktop gives no numbers, no message figure should appear.

The purpose of this program is a comparison: the cost of a tracking tick or a full scan against the bare round trip multiplied by the number of messages the operation takes. That multiplier is the "messages" counter. Today BM_TrackingTickCacheHit assigns it the literal 3 and BM_FullScan assigns it n + 2. Neither value is connected to what happened in the loop above it.

The constants also disagree with the look-up they describe. DesktopIcons.h says that the icon whose label matched is asked for its rectangle and then for its label once more, and that the scan is Found only when that second label still matches. A cache hit is therefore the item count, the cached label, the rectangle and the label again, which makes four messages. A scan to the last of N items is one count, N labels, one rectangle and one repeated label, which makes N + 3.

With concrete values, a hit prints 3 at present, so a reader multiplies the round trip by three and attributes the cost of the fourth message to the client's own work. For a scan with N = 10 the present line prints 12, where the contract gives 13. At N = 2000 the difference of one message is negligible, but for the hit a quarter of the real traffic is missing, and the hit is the case that runs on each tick.

Changing 3 to 4 and n + 2 to n + 3 would be the smallest repair, but it would leave the same weakness. The next change to the look-up would make the constants wrong again without any sign. Worse, if the item cache stopped hitting, the tick would send a message for each icon and the output would still claim the small constant. I want the figure to be a measurement, so that such a regression shows up in the number itself.

The fake desktop already has what is needed. Its protocol offers kCountQueries and kTextQueries, the numbers of LVM_GETITEMCOUNT and LVM_GETITEMTEXTA messages it has answered so far. Both are WM_COPYDATA commands, the same kind of request that Grow uses to add icons, so asking for them increases neither number. Reading both before the loop and again after it gives the traffic of the loop as a difference.

There is no equivalent command for LVM_GETITEMRECT, and adding one would mean changing the desktop program and its protocol, which is out of proportion here. A look-up that finds its icon asks for the rectangle once, as long as the icons do not change under it, and nothing in these loops changes them. I therefore let each benchmark count its successful look-ups and use that number for the rectangles. The comment has to say so plainly, because this one component is derived and not counted by the desktop.

I considered counting on the client side instead, by wrapping the send function, but the look-up sends from inside DesktopIcons and this program has no hook there. TDesktopIconScan has Reached(), yet that gives only positions in the list, not the repeated label or the count, and FindDesktopIcon does not expose its scan at all. The desktop's own counters cover each path in the same way.

The reading belongs on Desktop, which holds the list view's window, and the before-and-after arithmetic in a small helper shared by the four benchmarks. The helper takes its first reading when it is constructed and its second when it reports. I construct it directly before the loop, so the warm-up look-up in BM_TrackingTickCacheHit, which fills the item cache, stays out of the figures. Both readings also fall outside the timed loop, so the measured times do not include them.

The library calls a benchmark function with an iteration count that it chooses, so the raw differences must be divided by that count. benchmark::Counter with kAvgIterations does this, and the "slices" counter already relies on it. I report the total under the existing name "messages" and the three kinds beside it. The split is useful because it tells a repeated count apart from extra labels, which a total alone cannot do.

When the desktop did not start, list is 0 and the sends fail. At present the full scan's constant is printed even then, next to times that mean nothing. With the new behaviour a failed reading on either side leaves the message counters out altogether. I prefer a missing figure to a plausible one. The reading returns an optional for this reason, since a zero would be indistinguishable from a desktop that has answered nothing.

The look-up's result in the tick and scan loops is currently passed to DoNotOptimize and otherwise ignored. Counting successes uses it directly, and the call crosses into another translation unit and exchanges messages with another process, so I do not expect the compiler to drop it. Incrementing an integer costs nothing measurable beside a message round trip. In the tick loop the four window-at-point checks keep their DoNotOptimize, as their results are still unused.

BM_LongestGuiPauseDuringScan prints no message figure today. It deserves one because its two variants, the whole scan at once and the overlay's slices, should cost the same messages: by the contract a sliced scan resumes where it stopped. For 2,000 icons I expect 2003 in both rows, made of 1 count, 2001 texts and 1 rectangle. If slicing ever repeated work, the rows would differ. The "no icon" error stays as it is for a scan that does not end Found.

BM_MessageRoundTrip gets the same report with zero look-ups found. Each iteration sends one LVM_GETITEMCOUNT, so it should show one message, all of it an item count. That is a cheap check on the counting itself, printed in the row that serves as the unit for the other rows.

There is no test around a benchmark program, so what I would check on a run is the printed counters: 4 for the hit at each N, N + 3 for the full scan, equal totals in the two pause rows, and 1 for the round trip. The opening comment states the old constants and has to change with the code. It should give the new numbers as expectations, with the reason for each message of a hit, so that a reader who sees a different figure knows that the look-up has changed. Anyone who stores earlier output will see "messages" rise by one, and that is the intended correction.

@@ -1,8 +1,11 @@
 // One desktop tracking tick (four window-at-point checks, the list view from
 // its cache, the icon looked up with a hit of the item cache) and a full
 // scan of N icons, for N = 10 to 2000, against the bare message round trip
-// to the fake desktop times the messages each needs (3 for a hit, N + 2 for
-// a scan of N items to the last one). Runs its own Xvfb and fake desktop.
+// to the fake desktop times the messages each takes. The messages are not
+// assumed but taken from the fake desktop's own counts and shown for each
+// iteration (MessageCounter). Expected are 4 for a hit (the item count, the
+// cached label, the rectangle, the label once more) and N + 3 for a scan of
+// N items to the last one. Runs its own Xvfb and fake desktop.
 // The longest pause of the GUI thread while a scan of 2,000 icons runs: the
 // whole scan at once, or in the overlay's slices (the pause is the longest
 // slice).
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,19 @@
       x11::SendCopyData(list, fakedesktop::kAddIcon, icon, 5s);
     }
   }
+  // The list-view messages the desktop has answered since it started, of the
+  // two kinds it counts.
+  struct Answered {
+    int64_t counts = 0;  // LVM_GETITEMCOUNT
+    int64_t texts = 0;   // LVM_GETITEMTEXTA
+  };
+  // Nothing when the desktop does not tell (it did not start, or hangs).
+  std::optional<Answered> AnsweredSoFar() const {
+    const auto counts = x11::SendCopyData(list, fakedesktop::kCountQueries, {}, 5s);
+    const auto texts = x11::SendCopyData(list, fakedesktop::kTextQueries, {}, 5s);
+    if (!counts.ok() || !texts.ok()) return std::nullopt;
+    return Answered{counts.result, texts.result};
+  }
   ~Desktop() {
     if (desktop.valid()) desktop.Kill();
     if (xvfb.valid()) xvfb.Kill();
@@ -76,6 +94,37 @@
   return desktop;
 }
 
+// The messages a benchmark's loop took, as the desktop counted them. Made
+// right before the loop and asked right after it, so that neither the set-up
+// is in the figures nor the asking in the time.
+class MessageCounter {
+ public:
+  explicit MessageCounter(const Desktop& desktop) : desktop_(desktop), before_(desktop.AnsweredSoFar()) {}
+
+  // Shows the messages of one iteration: "messages" in all, and of each
+  // kind. The desktop does not count the rectangles it gives; a look-up that
+  // finds its icon asks for one (the icons stay as they are during a loop),
+  // so `found`, the look-ups of the whole loop that did, stands for them.
+  // Shows nothing when the desktop did not tell its counts.
+  void Report(benchmark::State& state, int64_t found) const {
+    const auto after = desktop_.AnsweredSoFar();
+    if (!before_ || !after) return;
+    const int64_t counts = after->counts - before_->counts;
+    const int64_t texts = after->texts - before_->texts;
+    const auto perIteration = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perIteration(counts + texts + found);
+    state.counters["count_messages"] = perIteration(counts);
+    state.counters["text_messages"] = perIteration(texts);
+    state.counters["rect_messages"] = perIteration(found);
+  }
+
+ private:
+  const Desktop& desktop_;
+  std::optional<Desktop::Answered> before_;
+};
+
 void BM_TrackingTickCacheHit(benchmark::State& state) {
   Desktop& d = TheDesktop();
   const int n = static_cast<int>(state.range(0));
@@ -84,11 +133,13 @@
   const std::string label = "icon" + std::to_string(n - 1);
   lumivar::TIconRect rect;
   if (!lumivar::FindDesktopIcon(finder.FindDesktopListView(), label, &rect)) state.SkipWithError("no icon");
+  int64_t found = 0;
+  const MessageCounter messages(d);
   for (auto _ : state) {
     for (auto [x, y] : {std::pair{400, 300}, {700, 300}, {400, 450}, {700, 450}}) benchmark::DoNotOptimize(x11::WindowFromPoint(x, y));
-    benchmark::DoNotOptimize(lumivar::FindDesktopIcon(finder.FindDesktopListView(), label, &rect));
-  }
-  state.counters["messages"] = 3;
+    if (lumivar::FindDesktopIcon(finder.FindDesktopListView(), label, &rect)) ++found;
+  }
+  messages.Report(state, found);
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -97,11 +148,13 @@
   d.Grow(n);
   const std::string label = "icon" + std::to_string(n - 1);
   lumivar::TIconRect rect;
+  int64_t found = 0;
+  const MessageCounter messages(d);
   for (auto _ : state) {
     lumivar::ResetDesktopItemCache();
-    benchmark::DoNotOptimize(lumivar::FindDesktopIcon(d.list, label, &rect));
-  }
-  state.counters["messages"] = n + 2;
+    if (lumivar::FindDesktopIcon(d.list, label, &rect)) ++found;
+  }
+  messages.Report(state, found);
 }
 
 // The GUI thread's longest pause while the scan to the last of N icons
@@ -115,6 +168,8 @@
   const std::string label = "icon" + std::to_string(n - 1);
   std::chrono::steady_clock::duration longest{};
   int slices = 0;
+  int64_t found = 0;
+  const MessageCounter messages(d);
   for (auto _ : state) {
     lumivar::ResetDesktopItemCache();
     lumivar::TDesktopIconScan scan(d.list, label);
@@ -126,8 +181,11 @@
       longest = std::max(longest, std::chrono::steady_clock::now() - began);
       ++slices;
     }
-    if (scan.State() != lumivar::TDesktopIconScan::EState::Found) state.SkipWithError("no icon");
-  }
+    if (scan.State() == lumivar::TDesktopIconScan::EState::Found) ++found;
+    else state.SkipWithError("no icon");
+  }
+  // The same for both ways: the slices ask nothing twice.
+  messages.Report(state, found);
   state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
@@ -135,7 +193,9 @@
 // The bare platform round trip of one list-view message.
 void BM_MessageRoundTrip(benchmark::State& state) {
   Desktop& d = TheDesktop();
+  const MessageCounter messages(d);
   for (auto _ : state) benchmark::DoNotOptimize(x11::SendMessageTimeout(d.list, fakedesktop::LVM_GETITEMCOUNT, 0, 0, 5s));
+  messages.Report(state, 0);  // no look-up: one item count each time
 }
 
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
